The test where several threads deliver while the host changes its registrations proves very little. It checks only that each journal entry starts with a known operation name. A delivery on the wrong thread, with another caller's arguments, repeated or out of order would pass, and so would an empty journal. Tie each delivery to the thread that made the call, with that caller's own result and in calling order. Also cover several threads delivering while the registrations stay put, where no delivery may be lost, and with no target registered, where nothing may be delivered.

The test with several callers starts four threads, each making four calls 500 times, while a registrar thread keeps changing the host's targets. Afterwards it walks the journal and asks one question of each entry: does it begin with one of seven operation prefixes such as "result OnQueryNonceResult("? The prefix stops at the opening parenthesis, so nothing after it is looked at. The journal also keeps the thread that wrote each entry, and this test does not use that either.

That leaves large holes. Suppose caller 1's thread writes result OnQueryNonceResult(2, "", "a", "b"), which belongs to caller 2. The present loop sees a known prefix and passes. The same holds if one call is delivered twice, or if a later call shows up before an earlier one on the same thread. If the journal is empty, the loop body does not run at all and the test is green. The test would catch a crash or a garbled operation name, but hardly anything else.

The journal already has what a stronger check needs, because deliveries() returns every entry with the std::thread::id it was written on. The manager's contract is also precise: each delivery runs on its caller's thread, onCheckSlider goes to ui, then winui, then the result interface, and onQueryNonceResult goes to the result interface first and then to winui. So for one caller the full sequence of entries is known in advance for the case where all four targets are registered.

While the registrations change, I cannot demand that full sequence. The registrar calls registerTargets with four conditions on i, and at i equal to 35 all four are false, so any given delivery may legitimately be skipped. What must still hold is that the entries on a caller's thread form a subsequence of the full one: entries may be missing, but none may be foreign, repeated or moved. A greedy walk decides this correctly. For each entry it advances through the expected list to the next match, and it fails when the list runs out.

For that walk to notice a repeat or a swap between rounds, the rounds have to differ. Today every round passes "a" and "b" as nonce texts, so round 17 and round 18 look alike there. I pass the round number as the first text instead. Caller 2 in round 17 then gives result OnQueryNonceResult(2, "", "17", "b"), followed by the same text under winui. If that result entry were written twice, the second copy would find no later match, next would reach expected.size(), and the assertion would fail with the caller and the entry in its message. The other operations keep their arguments, so a repeat of one of those can still match the next round; the nonce entries are what pin the rounds down.

I compare the beginning of each expected text, not always the whole entry. For the nonce, stun and OnShareVmrChanged entries the expected text reaches the closing parenthesis, since their arguments are settled by the contract: a null description arrives as "", the host hears only the result and the type of a stun notice, and the shared flag arrives as 1 or 0. For the slider entries I stop after the first argument. The result interface also receives a description there, and I do not want this test to fix its wording. The caller's number is the first argument, which is the part that matters here.

Thread ids need some care. The standard library may reuse the id of a thread that has been joined, so I take every id while all four threads are still joinable, before the first join. That makes the four ids distinct, and the registrar's id differs from them too, because it is still running at that point. An entry written on any thread outside those four is reported as a failure and not silently dropped. OnShareVmrChanged carries no caller number, so the thread id is the only thing that assigns it to a caller.

The subsequence check alone still accepts an empty journal, and it has to, because the scheduler decides what the registrar leaves in place at any moment. An assertion there that something was delivered would hold almost always, and could fail on an unlucky run. I prefer a separate case without a registrar. With registerAll and 100 rounds, each caller must have exactly 700 entries, seven per round, and each must match the expected one at the same position. That is deterministic and catches a lost delivery, which the changing case cannot.

The same case then clears the targets and the journal and lets the callers run one more round. The journal must stay empty. This covers the other end of the contract, that unregistered targets are skipped, from several threads at once. No thread is delivering when unregisterAll runs there, so there is no race in what the test expects.

Both cases need the same callers and the same split of the journal, so these become two members of the fixture, which already owns the manager and the journal. The expected entries come from a free function next to engineCallback, since it needs nothing from the fixture. I considered threadOf, which the other tests use, but it answers only for the first entry with a given text. The two possible OnShareVmrChanged texts are shared by all four callers, so it would name whichever caller wrote first. It also scans the journal on every call, which adds up with as many as 14000 entries.

The old prefix check goes away, but nothing it caught is lost. Every expected text begins with one of its seven prefixes, so an entry the old loop rejected cannot match any of them and fails the new walk as well. The load on the manager stays the same in the changing case: four threads, 500 rounds, the same four calls in the same order, with the registrar running until the callers are joined.

What the tests should pin down is therefore this: with stable registrations, each caller's entries are complete and in order on its own thread; with changing ones, they are an ordered selection of the same entries; with none, there are no entries. No production code is involved, and I expect the manager to satisfy all three, because it reads its targets atomically and calls them directly on the thread that called it.

@@ -3,7 +3,10 @@
 // only the registered targets, which the host may change meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace loginlogic;
+using manager_testing::Delivery;
 using manager_testing::HostJournal;
 using manager_testing::RecordingHost;
 
@@ -27,6 +31,24 @@
 // on the engine's thread.
 void engineCallback(unsigned int, unsigned int param1, unsigned int, const void*) {
   g_callbacks->onQueryNonceResult(param1, "", "n1", "n2");
+}
+
+// How the entries of one caller of ForwardingThreadsTest::runCallers begin, in
+// the order its thread writes them while all four targets are registered.
+std::vector<std::string> callerEntries(size_t caller, int rounds) {
+  const std::string result = std::to_string(caller);
+  std::vector<std::string> entries;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string nonce = " OnQueryNonceResult(" + result + ", \"\", \"" + std::to_string(round) + "\", \"b\")";
+    entries.push_back("ui onCheckSlider(" + result + ", ");
+    entries.push_back("winui onCheckSlider(" + result + ", ");
+    entries.push_back("result OnCheckSliderResult(" + result + ", ");
+    entries.push_back("result" + nonce);
+    entries.push_back("winui" + nonce);
+    entries.push_back("notify OnStunNotify(" + result + ", 1)");
+    entries.push_back(round % 2 == 0 ? "notify OnShareVmrChanged(1)" : "notify OnShareVmrChanged(0)");
+  }
+  return entries;
 }
 
 class ForwardingThreadsTest : public ::testing::Test {
@@ -39,6 +61,40 @@
   void TearDown() override {
     qor_login_testing::Reset();
     g_callbacks = nullptr;
+  }
+
+  // Four threads deliver at once; each passes its number as the result and the
+  // round as a nonce text. Returns the thread ids by caller, taken before any
+  // join so that no two are the same.
+  std::vector<std::thread::id> runCallers(int rounds) {
+    std::vector<std::thread> callers;
+    std::vector<std::thread::id> ids;
+    for (uint32_t caller = 0; caller < 4; ++caller) {
+      callers.emplace_back([this, caller, rounds] {
+        for (int round = 0; round < rounds; ++round) {
+          callbacks.onCheckSlider(caller, 60, "tok");
+          callbacks.onQueryNonceResult(caller, nullptr, std::to_string(round).c_str(), "b");
+          callbacks.onStunNotify(caller, 0, 1);
+          callbacks.OnShareVmrChanged(round % 2 == 0);
+        }
+      });
+      ids.push_back(callers.back().get_id());
+    }
+    for (std::thread& caller : callers) caller.join();
+    return ids;
+  }
+  // The journal split by caller; an entry of any other thread is a failure.
+  std::vector<std::vector<std::string>> entriesByCaller(const std::vector<std::thread::id>& ids) {
+    std::vector<std::vector<std::string>> written(ids.size());
+    for (const Delivery& delivery : journal.deliveries()) {
+      const auto id = std::find(ids.begin(), ids.end(), delivery.thread);
+      if (id == ids.end()) {
+        ADD_FAILURE() << "not on a caller's thread: " << delivery.entry;
+        continue;
+      }
+      written[static_cast<size_t>(id - ids.begin())].push_back(delivery.entry);
+    }
+    return written;
   }
 
   LoginCallbackManager callbacks;
@@ -82,8 +138,28 @@
   EXPECT_EQ(journal.threadOf("winui OnQueryNonceResult(5, \"\", \"n1\", \"n2\")"), "engine");
 }
 
+// While the registrations stay put, every call reaches its targets on the
+// caller's thread in calling order; without targets it writes nothing.
+TEST_F(ForwardingThreadsTest, DeliveriesOnSeveralThreadsAreCompleteAndInOrderForEachCaller) {
+  host.registerAll();
+  const auto written = entriesByCaller(runCallers(100));
+  for (size_t caller = 0; caller < written.size(); ++caller) {
+    const std::vector<std::string> expected = callerEntries(caller, 100);
+    ASSERT_EQ(written[caller].size(), expected.size()) << "caller " << caller;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[caller][i].rfind(expected[i], 0), 0u) << written[caller][i] << " instead of " << expected[i];
+    }
+  }
+
+  host.unregisterAll();
+  journal.clear();
+  runCallers(1);
+  EXPECT_TRUE(journal.entries().empty());
+}
+
 // Several threads deliver while the host registers and clears its targets:
 // each delivery sees a target either registered or not, never a torn pointer.
+// A caller's entries may have gaps, but none is foreign or out of order.
 TEST_F(ForwardingThreadsTest, DeliveriesOnSeveralThreadsWhileTheHostChangesItsRegistrations) {
   std::atomic<bool> stop{false};
   std::thread registrar([&] {
@@ -91,29 +167,20 @@
       host.registerTargets(i % 2 == 0, i % 3 == 0, i % 5 != 0, i % 7 != 0);
     }
   });
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([this, t] {
-      for (int i = 0; i < 500; ++i) {
-        callbacks.onCheckSlider(static_cast<uint32_t>(t), 60, "tok");
-        callbacks.onQueryNonceResult(static_cast<uint32_t>(t), nullptr, "a", "b");
-        callbacks.onStunNotify(static_cast<uint32_t>(t), 0, 1);
-        callbacks.OnShareVmrChanged(i % 2 == 0);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  const std::vector<std::thread::id> ids = runCallers(500);
   stop.store(true);
   registrar.join();
   host.unregisterAll();
 
-  for (const std::string& entry : journal.entries()) {
-    const bool known = entry.rfind("ui onCheckSlider(", 0) == 0 || entry.rfind("winui onCheckSlider(", 0) == 0 ||
-                       entry.rfind("result OnCheckSliderResult(", 0) == 0 ||
-                       entry.rfind("result OnQueryNonceResult(", 0) == 0 ||
-                       entry.rfind("winui OnQueryNonceResult(", 0) == 0 || entry.rfind("notify OnStunNotify(", 0) == 0 ||
-                       entry.rfind("notify OnShareVmrChanged(", 0) == 0;
-    EXPECT_TRUE(known) << entry;
+  const auto written = entriesByCaller(ids);
+  for (size_t caller = 0; caller < written.size(); ++caller) {
+    const std::vector<std::string> expected = callerEntries(caller, 500);
+    size_t next = 0;
+    for (const std::string& entry : written[caller]) {
+      while (next < expected.size() && entry.rfind(expected[next], 0) != 0) ++next;
+      ASSERT_LT(next, expected.size()) << "caller " << caller << ": " << entry;
+      ++next;
+    }
   }
 }
 
